The tests for a text callback that writes outside its buffer check that the placement is marked faulted, but neither updates that placement again. A host that kept calling the faulted gauge would therefore pass. Please cover a further update after an overrun and after a write before the text. Also check, for the write before the text, that a second placement of the gauge works normally.

Both tests of a misbehaving text callback end their look at the offending placement at `EXPECT_TRUE(shapes->faulted)`. The flag is only a promise, though: `Placement` documents it as meaning that the host calls the gauge no more. The overrun test has a comment saying that only the gauge that overran stops, yet what follows it resets token 101 and exercises a second placement. The write-before test has even less, because it clears the errors and ends. A host that set `faulted` and then ignored it would pass both tests.

The direct way to pin this down is to update `*shapes` once more and look at what the log receives. Two signals matter. An update normally sends service 6 before it handles the elements, and the fixture gauge reports each service as a `kReportService` key event, so an empty key event log shows that the gauge callback is left alone. An empty error log shows that the text callback did not misbehave a second time. I clear both logs first, because the faulting update has already sent its services by the time the string element is reached, and its one error is already recorded.

I leave token 101 at the faulting value during this extra update. Resetting it to 0 first would weaken the check: a text callback that wrongly ran again would write an ordinary "abc", and the error log would stay empty. With the faulting value in place, the same mistake produces another error. The reset to 0 therefore comes after the repeat update and before the second placement is updated, which needs the normal text. I do not compare the stopped placement's text after the repeat, since what a faulted element should go on showing is a separate question.

Take the overrun as an example. At present the test clears the error, sets token 101 to 0 and moves on to `other`, so a host that still served `shapes` goes unnoticed. With the additional update, such a host leaves `{kReportService, 6}` in the key event log and fails the first expectation, while a host that honours the flag leaves both logs empty. For the write before the text, the second placement should produce services 4 and 6 in that order, no error, the text "abc" and a false `faulted`. Service 4 is due again there because `first_values_sent` belongs to each placement.

I keep the steps inside the two existing tests instead of adding a separate test for stopped placements. Each of them already has a placement in the faulted state with its message checked, so a separate test would have to provoke both faults again. The steps are short enough that repeating them reads better than a shared helper, and a failure then points at the kind of fault concerned. Nothing in the host has to change, since its documented behaviour is exactly what these expectations state.

@@ -114,8 +114,16 @@
         << shapes->element(kString).text;
     EXPECT_TRUE(shapes->faulted);
 
-    // Only the gauge that overran stops: another placement of it writes on.
+    // The placement that overran stays stopped: token 101 still asks for the overrun, yet a
+    // further update sends no service and gives no second error.
     log.clear_errors();
+    log.clear_key_events();
+    host.update(*shapes);
+    EXPECT_TRUE(log.key_events().empty());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(shapes->faulted);
+
+    // Only that placement stops: another one of the same gauge writes on.
     // Token 101 is reset so the second placement's callback writes its normal "abc".
     host.variables().set_number(101, 0);
     host::Placement& other = host.place("HostFixture", "Shapes", "other");
@@ -133,6 +141,23 @@
               "characters and NUL");
     EXPECT_TRUE(shapes->faulted);
     log.clear_errors();  // expected: the fixture fails a test that leaves any
+
+    // Stopped as after an overrun: the same token value gives no service and no second error.
+    log.clear_key_events();
+    host.update(*shapes);
+    EXPECT_TRUE(log.key_events().empty());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(shapes->faulted);
+
+    // Another placement of the gauge gets its own services 4 and 6 and writes its normal text.
+    host.variables().set_number(101, 0);
+    host::Placement& other = host.place("HostFixture", "Shapes", "other");
+    host.update(other);
+    const std::vector<host::KeyEvent> expected = {{kReportService, 4}, {kReportService, 6}};
+    EXPECT_EQ(log.key_events(), expected);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(other.element(kString).text, "abc");
+    EXPECT_FALSE(other.faulted);
 }
 
 // The gauge's String record points at the buffer of the placement updated last, here the other
